Several window tests repeat the same mechanics by hand. Two of them set an environment variable, begin the input modules and unset the variable again. Others queue a focus event and then pump, and the quit test copies a whole child-process scaffold three times, including the hand-built quit event. The few lines that distinguish one scenario from the next are hard to spot. These mechanics should be stated once, so that each scenario shows only its own steps. What is checked must stay the same, and a failing quit scenario should say which one it was.

The weak point is QuitEndsTheProcess. It contains three EXPECT_EXIT statements, and each one constructs a ztest::InputScope, performs a few steps, falls through to std::exit(3) and expects testing::ExitedWithCode(0). Only the steps in the middle differ. A reader has to compare the three blocks to see that the first is a quit while active, the second a quit while inactive and the third a closed window.

Two of those blocks also build the quit event by hand: a zeroed SDL_Event, its type set to SDL_QUIT, then SDL_PushEvent. Window events already have PushWindowEvent for this, but the quit has no counterpart in the lines I am changing. A small PushQuit next to the listeners closes that gap and makes both scenarios read as a sequence of events.

The second repetition is a window event followed directly by WinPumpMessages. The cursor test does it for focus lost and for focus gained, the switching test does it before it expects WinIsInactive, and the listener test does it before the third message is counted. In the quit test, the inactive scenario starts that way and the close scenario consists of nothing else. The pair means one thing, namely that the pump handles this event now, so it deserves one name, PumpWindowEvent.

The third repetition is the setup of the two windowed tests. One sets ZORVO_VIDEO to "555,windowed" and the other sets ZORVO_WINDOWED to "1"; both then construct the scope and unset the variable at once. The order matters: the variable has to be present while InputScope runs WinBegin, and it should be gone before the body of the test goes on, so that it cannot leak into later tests of the same process.

For the setup I want a function that returns the scope, BeginWithEnv. InputScope holds a KernelScope, whose copy constructor is deleted, so a named local scope could not be returned. Returning ztest::InputScope() directly works, because since C++17 such a prvalue is constructed straight in the caller's variable, without a copy or a move. The headers already rely on C++17, for example with static_assert without a message, so this asks nothing new of the build.

The unset then has to happen after the scope is constructed but before the caller continues. A statement after the return cannot do that, so a local EnvVar object does it in its destructor. The returned object is initialized first, then env is destroyed and calls unsetenv, and only then does the test proceed. This is the same order that the three statements give today.

I considered keeping the variable set for the whole test by placing the EnvVar in the test body. That would be slightly simpler, but it changes what the tests do: the variable would still be set during WinSetWindowed, WinClipCursor and the teardown. Whether the window module reads it again later would have to be checked, and a refactoring should not raise that question at all.

Take "555,windowed" as an example. Under the present lines, setenv stores it, InputScope begins the modules with it in place, and unsetenv removes it before EXPECT_TRUE(WinIsWindowed()) runs. With BeginWithEnv("ZORVO_VIDEO", "555,windowed"), the EnvVar constructor stores the same value, the modules begin with it in place, and the variable is removed when the function returns, so the same expectation sees the same state.

For the quit test I prefer a table of cases over a helper function that is called three times. Each case has a name and a pointer to its steps, and captureless lambdas convert to that pointer type, so nothing needs to be stored beyond the table. The single EXPECT_EXIT in the loop owns the scope, the call of c.steps() and the std::exit(3). The scope therefore still lives inside the child process, and each case still gets fresh modules.

A single EXPECT_EXIT means that all three cases share one source line, and the test uses the "threadsafe" style, in which the child starts the program again and has to find its own death test. GoogleTest identifies it by file, line and a running index within the test. The loop runs in the same order in parent and child, so the index separates the cases. The statement uses c.steps() from the child's own table, hence no pointer crosses the process boundary.

The shared line does have a cost: a failure no longer points at a particular block. That is why the assertion streams c.name. If the inactive wait swallowed the quit, the queued SDL_WINDOWEVENT_FOCUS_GAINED would end the wait, the steps would return and the child would exit with 3. Today that failure is told apart by its line number; with the table, the message also contains "quit while inactive".

In the passing case the values are unchanged. For the active quit, the present block pushes SDL_QUIT, pumps, and the process ends with 0 before std::exit(3) is reached. Under the table, PushQuit queues the same event, the lambda calls WinPumpMessages, and the process again ends with 0 inside c.steps(). The code 3 remains the sign that the pump returned when it should not have.

In the inactive scenario I keep PushWindowEvent and WinPumpMessages for the focus gain as two separate statements, although PumpWindowEvent would do the same. The quit and the focus gain have to be in the queue together before the pump waits, and the two comments explain each statement separately. PushQuit also ignores the result of SDL_PushEvent, as the present blocks do. A quit that was not queued lets that scenario return, and it then fails with 3.

No new test is needed, since the changed lines are themselves tests and each expectation around them stays as it is. What they should keep pinning down is that focus loss frees the cursor and focus gain confines it again, that the deactivation hook runs once, that listener A receives its third message, and that the three ways of quitting end the process with 0. The listener test keeps its individual field checks, because its last message is checked only for msg and w, and a comparison of whole Heard values would demand more than that.

@@ -28,6 +28,31 @@
 void ListenA(uint32_t m, uintptr_t w, intptr_t l) { g_heard_a.push_back({m, w, l}); }
 void ListenB(uint32_t m, uintptr_t w, intptr_t l) { g_heard_b.push_back({m, w, l}); }
 void ListenC(uint32_t, uintptr_t, intptr_t) { ADD_FAILURE() << "a third listener was stored"; }
+
+// One environment variable, set for as long as the object lives.
+struct EnvVar {
+  EnvVar(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
+  ~EnvVar() { unsetenv(name); }
+  const char* name;
+};
+
+// The input modules begun with the variable set; it is unset again on return.
+ztest::InputScope BeginWithEnv(const char* name, const char* value) {
+  EnvVar env(name, value);
+  return ztest::InputScope();
+}
+
+// Queues a window event and lets the pump handle it at once.
+void PumpWindowEvent(Uint8 what) {
+  PushWindowEvent(what);
+  WinPumpMessages();
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
 
 TEST(Window, ExistsHeadlessWithItsTitle) {
   ztest::InputScope scope;
@@ -45,9 +70,7 @@
 }
 
 TEST(Window, WindowedOnRequest) {
-  setenv("ZORVO_VIDEO", "555,windowed", 1);
-  ztest::InputScope scope;
-  unsetenv("ZORVO_VIDEO");
+  ztest::InputScope scope = BeginWithEnv("ZORVO_VIDEO", "555,windowed");
   EXPECT_TRUE(WinIsWindowed());
   EXPECT_FALSE(SDL_GetWindowFlags(WinGetSdlWindow()) & SDL_WINDOW_FULLSCREEN);
   int w, h;
@@ -58,9 +81,7 @@
 }
 
 TEST(Window, CursorIsConfinedToTheFrameWhileActive) {
-  setenv("ZORVO_WINDOWED", "1", 1);
-  ztest::InputScope scope;
-  unsetenv("ZORVO_WINDOWED");
+  ztest::InputScope scope = BeginWithEnv("ZORVO_WINDOWED", "1");
   SDL_Window* w = WinGetSdlWindow();
   SDL_SetWindowSize(w, 1280, 480);
   WinClipCursor(true);
@@ -71,11 +92,9 @@
   if (ww == 1280 && wh == 480) {
     EXPECT_EQ((std::vector<int>{r->x, r->y, r->w, r->h}), (std::vector<int>{320, 0, 640, 480}));
   }
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  WinPumpMessages();
+  PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(SDL_GetWindowMouseRect(w), nullptr);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  WinPumpMessages();
+  PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_NE(SDL_GetWindowMouseRect(w), nullptr);
   WinClipCursor(false);
   EXPECT_EQ(SDL_GetWindowMouseRect(w), nullptr);
@@ -86,8 +105,7 @@
   WinSetActivationHooks(WinActivationHooks{.on_deactivate = OnDeactivate, .on_resume = OnResume});
   g_resumes = g_deactivations = 0;
   PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  WinPumpMessages();
+  PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(WinIsInactive());
   EXPECT_EQ(g_deactivations, 1);
   EXPECT_EQ(g_resumes, 0);
@@ -140,8 +158,7 @@
   WinRemoveListener(ListenA);
   WinRemoveListener(ListenA);  // not there any more: nothing
   WinAddListener(ListenA);     // takes the free first slot again
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  WinPumpMessages();
+  PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_EQ(g_heard_a.size(), 3u);
   EXPECT_EQ(g_heard_a[2].msg, WIN_MSG_ACTIVATEAPP);
   EXPECT_EQ(g_heard_a[2].w, 0u);
@@ -153,37 +170,34 @@
 // inactive wait alike, and so does closing the window.
 TEST(WindowDeath, QuitEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ztest::InputScope scope;
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-        WinPumpMessages();
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        ztest::InputScope scope;
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        WinPumpMessages();
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // a swallowed quit would return
-        WinPumpMessages();                              // waits inactive: the quit must end it
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        ztest::InputScope scope;
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        WinPumpMessages();
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* name;
+    void (*steps)();  // run with the modules up; must not return
+  } cases[] = {
+      {"quit while active",
+       [] {
+         PushQuit();
+         WinPumpMessages();
+       }},
+      {"quit while inactive",
+       [] {
+         PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+         PushQuit();
+         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // a swallowed quit would return
+         WinPumpMessages();                              // waits inactive: the quit must end it
+       }},
+      {"window closed", [] { PumpWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          ztest::InputScope scope;
+          c.steps();
+          std::exit(3);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.name;
+  }
 }
 
 TEST(Window, LetterboxKeepsTheAspect) {
